The logger always writes its records to standard error, where they mix with whatever the host process and its other modules print there. When the host owns or discards that stream, debug output from the resampler is hard to collect. Let users set OSTREL_RESAMPLER_LOG_FILE to a path, so that records are appended to that file, which is created if it does not exist. Automatic colour should depend on where the records actually go. If the file cannot be opened, say why on standard error and log there as today. An unset or empty variable changes nothing.

Today the destination is fixed in install_logger. It passes STDERR_FILENO to the Logger it constructs, and it asks isatty about the same descriptor to settle colour. The Logger class itself is not tied to standard error: its constructor takes any descriptor, and the tests already use loggers of their own. What is missing is a way for the user to choose that descriptor at set-up, so the work belongs in install_logger and not in Logger or write_locked.

An environment variable is the natural form, because the filter and the style are configured that way and are read at the same moment. Shell redirection is no substitute here, since it moves the output of the whole host process and not just the records of this module. I keep the variable's name as a constant local to this source file, next to the process-wide state. The shared header names the filter and style variables for setup_logging, and its description should mention the third one in a later documentation pass.

Opening the file is a separate step that yields a descriptor and possibly a warning. It uses O_APPEND, so an existing log is kept and several processes can share one file without overwriting each other's lines. O_CLOEXEC stops child programs from inheriting the descriptor, and O_NOCTTY covers a path that names a terminal device. An open interrupted by a signal is repeated. The mode is 0644, reduced by the process umask.

I read the path with std::getenv and not with read_utf8_variable. The latter returns nullopt for invalid UTF-8, which suits the filter and style values, but a POSIX file name may contain bytes that are not UTF-8. Treating such a path as unset would silently send the log to the wrong place. For the same reason the warning names the variable and the system's reason but does not repeat the path, so no undecodable bytes reach the terminal. An empty value counts as unset, because users often blank a variable to switch it off.

The file has to be opened before make_logger_setup runs, since that call needs to know whether the destination is a terminal. If isatty still looked at standard error, a user at a terminal with no style set would probably get escape sequences in the file. One consequence is that the file is created even when the filter turns out to admit nothing. I accept that, because avoiding it would mean splitting the set-up in two. An explicit "always" style still forces colour into the file, which is what the user asked for.

Take OSTREL_RESAMPLER_LOG_FILE=/tmp/resampler.log with standard error on a terminal. At present the variable is ignored, isatty(STDERR_FILENO) == 1 is true, and the logger gets descriptor 2. With the change the logger gets the newly opened descriptor, say 17, and isatty(17) == 1 is false for a regular file. With /missing/dir/a.log, the open fails with ENOENT, the fallback descriptor is 2, and standard error receives a line giving the variable name and, on Linux, "No such file or directory". Logging then proceeds as it does now.

Warnings about the filter keep going to standard error, which is where the setup structure says they belong. The descriptor is never closed, which matches the logger object: it sits in NoDestructor because threads may still log during exit. A relative path is resolved once, at load. If the file is renamed later, lines continue to go to the renamed file.

The existing tests call make_logger_setup and Logger directly, and neither changes. Since set-up runs once per process, new tests should start a child process for each case. They should pin down that an existing file is appended to, that a missing one is created, that an empty value leaves records on standard error, and that an unopenable path gives one warning followed by normal logging there.

@@ -1,5 +1,6 @@
-// The process-wide logger: set-up from OSTREL_RESAMPLER_LOG and OSTREL_RESAMPLER_LOG_STYLE,
-// log_record, the per-thread line buffer and the locked write to standard error.
+// The process-wide logger: set-up from OSTREL_RESAMPLER_LOG, OSTREL_RESAMPLER_LOG_STYLE and
+// OSTREL_RESAMPLER_LOG_FILE, log_record, the per-thread line buffer and the locked write to
+// standard error or the log file.
 #include "logging/logger.h"
 
 #include <atomic>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
 // Constant-initialised, so usable from any thread at any time.
 std::mutex output_lock;
 std::atomic<const Logger*> installed_logger{nullptr};
+
+// Names the file that takes the records; unset or empty, they go to standard error.
+constexpr char kFileVariable[] = "OSTREL_RESAMPLER_LOG_FILE";
 
 struct LineBuffer {
   std::string text;  // emptied after each line, never shrunk
@@ -76,12 +82,36 @@
   int saved_;
 };
 
+struct LogOutput {
+  int fd = STDERR_FILENO;
+  std::string warning;  // a complete line for standard error, empty if all went well
+};
+
+// Opens the log file for appending, creating it if needed. Standard error is the output if no
+// file is named or, with a warning, if it cannot be opened. The descriptor is never closed,
+// as the logger is never destroyed.
+LogOutput open_log_output() {
+  // Not read_utf8_variable: a path may hold any bytes.
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return {};
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return {fd, {}};
+  std::string reason = std::generic_category().message(errno);
+  return {STDERR_FILENO, std::string("warning: ") + kFileVariable + " cannot be opened (" + reason +
+                             "), logging to standard error\n"};
+}
+
 void install_logger() {
+  LogOutput output = open_log_output();
+  if (!output.warning.empty()) write_locked(STDERR_FILENO, output.warning);
   LoggerSetup setup = make_logger_setup(read_utf8_variable(kFilterVariable), read_utf8_variable(kStyleVariable),
-                                        isatty(STDERR_FILENO) == 1);
+                                        isatty(output.fd) == 1);
   for (const auto& warning : setup.warnings) write_locked(STDERR_FILENO, warning);
   auto level = setup.filter.max_level();
-  static NoDestructor<Logger> logger(std::move(setup.filter), setup.color, STDERR_FILENO);
+  static NoDestructor<Logger> logger(std::move(setup.filter), setup.color, output.fd);
   // The logger is in place before the level that lets call sites reach it is published.
   installed_logger.store(&logger.get(), std::memory_order_release);
   max_log_level.store(static_cast<std::uint8_t>(level), std::memory_order_release);
